The trace decode tests do avoidable work on data that grows with each recorded trace. The helper that splits the decoder's output copies every line before it copies the parts it keeps. The expected access count loads the whole trace file only to learn its length. The upload test scans lines for a page number before it knows that they are addresses. Please make this handling cheaper in time and memory, so that long traces cost little beyond the programs under test. Every check must stay as strict as it is and compare the same values.

The work in these helpers scales with the trace, not with the number of checks. Decode() runs the decoder once and then touches every line it printed. Accesses() touches every byte of the trace file. The loop in the upload test visits every decoded line again. These are the places where a longer recording makes the tests themselves slower, as opposed to the programs they run.

In Decode() the present loop takes sLine with substr, so each line becomes a std::string of its own. The number and the text are then taken from sLine with two more substr calls, and both results go into the vectors. The full-line copy is only needed to look for "summary:" and for the two spaces, and it is thrown away at the end of each pass. The two vectors also start empty and grow as lines arrive, so they reallocate and move their strings several times on a long output.

Take the line "80023  select memory 0: internal chip 0" as an example. Today all 39 characters are copied into sLine, uiDigits becomes 0 and uiText becomes 5. After that "80023" is copied into asAt and the 32 characters from position 7 are copied into asText. With a view, uiDigits is still 0 and uiText is still 5, and the same two strings are stored, but the 39-character copy is gone.

A std::string_view suits this because c.sOut already owns the whole output and lives until Decode() returns. I make c const so that nothing can change that buffer while views point into it. The program's support headers already use std::filesystem, so the language version is at least C++17 and string_view is available.

I consider going further and letting CDecoded hold views as well, which would remove the remaining copies. That would force CDecoded to own the output too, and moving a std::string can relocate a short buffer and leave the views dangling. The vectors of std::string are also what the tests compare against and build ranges from. Keeping owned strings in the result and views only inside the loop gives most of the gain without a lifetime rule that every test has to remember.

The edge cases of the splitting need care. A last line without a newline must still count. string_view::substr accepts npos as a length and takes the rest, so the line comes out right, and the remaining view then has to be emptied explicitly because npos + 1 would wrap to 0. An empty output never enters the loop, as now. A blank line between two others gives an empty view, which is not the end, because the loop tests what remains and not the line.

For a blank line, find_first_not_of returns npos, the search for two spaces that starts at npos finds nothing, and the line is stored as "MALFORMED: " with nothing after it, exactly as today. string_view defines these searches the same way as std::string, so the comment about the blank line stays true. The comparison with "summary:" also behaves the same on lines shorter than eight characters, because compare clamps the length. Only the malformed branch has to build a std::string before it can join the prefix, and that branch should be rare.

To size the vectors I count the newlines and add one for a possible unterminated last line. This is one extra pass over the characters, but it is a simple scan and it replaces the repeated growth. The bound is slightly generous, since the summary line goes to neither vector and a malformed line adds nothing to asAt. The spare slots are harmless because reserve does not change size().

StartsWith() takes both arguments as const std::string&, so a call with a literal builds a temporary string every time. For "address: internal block ", which is 24 characters long, that temporary does not fit the small-string buffer of the common standard libraries and therefore means a heap allocation. Inside a loop over all lines this happens once for each line that reaches the call. With string_view parameters the literal is only measured. Callers that pass a std::string, or a temporary built by concatenation, still work, because the conversion is implicit and the temporary lives until the call ends.

Accesses() is probably the most wasteful of the three places. It calls ReadFile(), which streams the file into a stringstream and then copies it out as a string, and then it uses only size(). A trace with long waits probably holds a great many status reads, so this can be a large load for one number. The file system already knows the size. For a trace of 160,046 bytes both ways give "80023 accesses", but the new way reads none of those bytes.

Two details of file_size matter here. RunProgram() waits for its child to finish, so the size of a trace written by that child is final when a test asks for it. A missing file is the other detail: ReadFile() returns an empty string in that case and the present text is "0 accesses". The throwing overload of file_size would change that into an exception, so I use the overload with std::error_code and treat an error as size 0. A test with a missing trace then still fails on the check of the decoder's exit status, which comes before the comparison of its summary.

In the upload test the loop condition begins with a search for ", page 0" through the whole line and only then checks the prefix. Every line that is no internal address pays for a full scan first. I put the prefix check first, so that such lines drop out at their first few characters, then the comparison with the preceding line, and the search last. The conditions are all free of side effects, so their order does not affect which lines are accepted.

The search can also start behind the prefix. In "address: internal block 12, page 0" the match is at position 26, and starting at 24 finds the same place. No match can begin inside the prefix, because the prefix contains no comma. For "address: internal block 12, page 10" both versions find nothing and skip the line. Starting the loop at 1 replaces the test for ui == 0, since the first line was always rejected there, and it keeps the look back at ui - 1 in range. An output of no lines or one line still ends the loop at once.

No new case is needed to pin this down, because the results are meant to be identical and the existing comparisons already depend on them. What they must keep proving is that the stored texts, numbers and summary are the same strings as before, that the access count matches the size of the trace, and that the upload loop still collects the same address lines with the trailer line that follows each one. I expect the gain to be modest next to the cost of starting the programs, and I have not measured it, but it grows with the length of the trace and costs no strictness.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -27,32 +31,38 @@
 // another shape is kept in asText with a MALFORMED prefix, so comparisons of the text fail
 // visibly; it adds nothing to asAt, and from there on the two vectors no longer share indexes.
 CDecoded Decode(const std::string& sTrace) {
-    CProgramResult c = RunProgram(ZELK_EMU_BIN, {"decode", sTrace});
+    const CProgramResult c = RunProgram(ZELK_EMU_BIN, {"decode", sTrace});
     CDecoded cDecoded;
     cDecoded.iStatus = c.iStatus;
-    size_t uiStart = 0;
-    while (uiStart < c.sOut.size()) {
-        size_t uiEnd = c.sOut.find('\n', uiStart);
-        // A last line without a newline still counts: its end becomes the end of the output, and
-        // uiStart then lands past it and ends the loop.
-        if (uiEnd == std::string::npos) uiEnd = c.sOut.size();
-        std::string sLine = c.sOut.substr(uiStart, uiEnd - uiStart);
-        uiStart = uiEnd + 1;
-        if (sLine.compare(0, 8, "summary:") == 0) {
-            cDecoded.sSummary = sLine;
+    // Room for all lines at once, with one more for a last line without a newline, so that the
+    // vectors do not grow step by step on a long trace.
+    const size_t uiLines = static_cast<size_t>(std::count(c.sOut.begin(), c.sOut.end(), '\n')) + 1;
+    cDecoded.asText.reserve(uiLines);
+    cDecoded.asAt.reserve(uiLines);
+    // The views point into c.sOut, which stays unchanged until the function returns. Only the
+    // parts that the result keeps are copied.
+    std::string_view svRest = c.sOut;
+    while (!svRest.empty()) {
+        const size_t uiEnd = svRest.find('\n');
+        // A last line without a newline still counts: substr takes npos as the rest of the output,
+        // and nothing then remains, which ends the loop.
+        const std::string_view svLine = svRest.substr(0, uiEnd);
+        svRest.remove_prefix(uiEnd == std::string_view::npos ? svRest.size() : uiEnd + 1);
+        if (svLine.compare(0, 8, "summary:") == 0) {
+            cDecoded.sSummary = svLine;
             continue;
         }
-        size_t uiDigits = sLine.find_first_not_of(' ');
+        const size_t uiDigits = svLine.find_first_not_of(' ');
         // Searching from the number onwards keeps the padding from being taken for the separator.
         // On a blank line uiDigits is npos, the search finds nothing, and the check below catches
         // both.
-        size_t uiText = sLine.find("  ", uiDigits);
-        if (uiDigits == std::string::npos || uiText == std::string::npos) {
-            cDecoded.asText.push_back("MALFORMED: " + sLine);
+        const size_t uiText = svLine.find("  ", uiDigits);
+        if (uiDigits == std::string_view::npos || uiText == std::string_view::npos) {
+            cDecoded.asText.push_back("MALFORMED: " + std::string(svLine));
             continue;
         }
-        cDecoded.asAt.push_back(sLine.substr(uiDigits, uiText - uiDigits));
-        cDecoded.asText.push_back(sLine.substr(uiText + 2));
+        cDecoded.asAt.emplace_back(svLine.substr(uiDigits, uiText - uiDigits));
+        cDecoded.asText.emplace_back(svLine.substr(uiText + 2));
     }
     return cDecoded;
 }
@@ -62,7 +72,9 @@
     return static_cast<size_t>(std::count(as.begin(), as.end(), s));
 }
 
-bool StartsWith(const std::string& s, const std::string& sStart) { return s.compare(0, sStart.size(), sStart) == 0; }
+// Takes views, because the tests call it with a literal for every line of a trace, and a string
+// made of the literal each time would cost an allocation.
+bool StartsWith(std::string_view sv, std::string_view svStart) { return sv.compare(0, svStart.size(), svStart) == 0; }
 
 class TraceDecodeTest : public ::testing::Test {
 protected:
@@ -78,7 +90,15 @@
     std::string Trace() const { return m_cDir / "link.trace"; }
     // An access takes two bytes in the trace, its kind and its value, so the file size gives the
     // count the summary must report.
-    std::string Accesses() const { return std::to_string(ReadFile(Trace()).size() / 2) + " accesses"; }
+    std::string Accesses() const {
+        // Asked of the file system: the trace of a dead link holds every status read of its waits,
+        // too much to load for its length alone.
+        std::error_code cError;
+        std::uintmax_t uiSize = std::filesystem::file_size(Trace(), cError);
+        // A missing trace counts as empty, so that the comparison of the summary fails and shows it.
+        if (cError) uiSize = 0;
+        return std::to_string(uiSize / 2) + " accesses";
+    }
     CTempDir m_cDir;
 };
 
@@ -136,12 +156,15 @@
     ASSERT_EQ(c.iStatus, 0);
     // The trailer of page 0 of every block programmed, by block.
     std::vector<std::pair<std::string, std::string>> acBlock;
+    const std::string_view svAddress = "address: internal block ";
     // Stopping one short keeps the line after the address, where the trailer is told, within
-    // range. The test for ui == 0 has to come before the look back at ui - 1.
-    for (size_t ui = 0; ui + 1 < c.asText.size(); ui++) {
-        if (c.asText[ui].find(", page 0") == std::string::npos ||
-            !StartsWith(c.asText[ui], "address: internal block ") || ui == 0 ||
-            c.asText[ui - 1] != "flash command 0x80: program setup")
+    // range. Starting at the second line does the same for the look back at ui - 1.
+    for (size_t ui = 1; ui + 1 < c.asText.size(); ui++) {
+        // The prefix comes first, since it turns away a line that is no address at its first
+        // characters. The search for the page scans the line, so it comes last and starts behind
+        // the prefix, which has no comma in it.
+        if (!StartsWith(c.asText[ui], svAddress) || c.asText[ui - 1] != "flash command 0x80: program setup" ||
+            c.asText[ui].find(", page 0", svAddress.size()) == std::string::npos)
             continue;
         // The prefix "address: internal block " is 24 characters long. In "address: internal block
         // 12, page 0" the comma is at 26, so two characters are taken: "12".
